When the engine hash changes, zepo_engine_hash says only that something is different. Even --verbose prints a running hash, so once one family differs the later ones normally do too. I want to record a run with `--record FILE` and check a later build with `--compare FILE`. The comparison should name, for each match that differs, the first result that does and the export that gave it, and the exit status should be nonzero. The final hash must stay as it is, since old values are compared with it. `--verbose` should also work without a seed count, because today that plays no matches.

The tool feeds every result into one global `g_hash`, and the number printed at the end is a yes or no answer. If it matches an earlier run, the engine says the same things. If it does not, the tool gives no hint about which of many results moved. The person holding two builds then has to instrument the engine or the tool by hand.

`--verbose` looks as if it should help, but it prints `g_hash.h` after each family, and that value is cumulative. The first line that differs does name the first family that changed. Every line after it is seeded with a different state, so it will differ too, whether or not that family's own output changed. It also says nothing about the seed or the export.

One option is a separate hash per family, or per export within a family. I decide against it because of how a match unfolds. A different card choice alters the round, and the later views and choices are built from that round, so one changed decision would alter the hashes of many exports in that family. What I need is the first point where two runs part, and that requires the results in order.

Loading both libraries in one process and comparing them live would also find that point. However, `Engine::get()` is a singleton over one library opened once per process, and its path is fixed at build time by default. I would have to change the shared support header for that, while a file written by one run and read by the next needs nothing outside this tool.

The recording is therefore a plain text file. It opens with the number of seeds, and each match has a header line, one line per result holding the export's name and the hash of that single result, and a closing `end`. Storing hashes instead of the JSON keeps the file moderate, because views and rounds are long and there are many of them. The per-result hash comes from a fresh `Hasher`, so one changed result does not affect the lines that follow it.

Both `call` and `call_u32` currently add their text straight to `g_hash`. I route both through one small function that feeds `g_hash` first and the trace second. The bytes and their order into `g_hash` are the same as before, so the final hash of a given library and seed count does not move. This matters because old values are only useful if they can still be compared.

In compare mode the trace reads one recorded line for each result the current run produces. At the first mismatch it prints the match, the position of the result, the current line and the recorded line, and then ignores the rest of that match. Continuing line by line would be misleading, because the two matches may have different lengths from that point on. The next `begin_match` reads forward until it finds its own header, which brings the two runs back into step.

The closing `end` line does two jobs. If the current match stops while the recording still has results, `end` is compared with a recorded result and the difference is reported. If the recorded match is the shorter one, the reader consumes `end` and not the header of the next match, so the search in `begin_match` still finds that header. A match that is refused also gets its `end`, since the call to `end_match` comes before the check of whether the match finished.

Suppose a recording made with the default 20 seeds, and a new build in which only one level 3 card choice in seed 7 differs. Today the two runs give two different final hashes, and under `--verbose` the lines from "quelt road level 3" onwards differ. With `--compare`, the matches before it pass silently. Then one line names "quelt road level 3 seed 7", the result's position in that match, `choose_card_level3_json` with its new hash, and the same export with its recorded hash. Seed 8 and the later families are compared afresh, so they are reported only if they differ themselves.

That independence rests on the engine being seeded before each match, which the comment at the top of the tool states. If some result carried state from one match into the next, a later match could be reported as a consequence of an earlier one. The first reported line would still be the right place to start, so I accept that.

A recording only makes sense against a run of the same shape. The first line holds the seed count, and `open` refuses a file whose count differs from the current one. Otherwise a comparison with more seeds would search for a header that does not exist, read to the end of the file and report all later matches as different. A file that cannot be opened fails the same check, and both cases exit with status 2 before any match is played. A file cut short is still caught, because the failed read counts as a mismatch and the report says that nothing was recorded there.

The options force a change to the argument handling. The present lines treat `argv[1]` as the seed count and look for `--verbose` only in `argv[2]`. So `zepo_engine_hash --verbose` gives `atoi("--verbose")`, which is 0, and `verbose` stays false because `argc` is 2. The run plays no matches, prints a hash with 0 seeds per family and exits 0. With a loop over the arguments the same command plays 20 seeds and prints the verbose lines, while `zepo_engine_hash 5 --verbose` means what it does now. An unknown option, a missing file name, or a second recording option prints the usage text and exits with status 2, which stops a mistyped flag from becoming a seed count of 0.

The exit status needs care as well. It is 0 or 1 today depending on whether any match failed to finish. A comparison that finds a difference has to yield 1, otherwise a script could not use it, so `finish` counts as one more failure when it returns false. In record mode `finish` flushes the file and checks the stream, because a full disk would otherwise leave a short recording that looks valid. Without either option no file is open, `finish` returns true, and the status is decided as before.

A check of this should pin down four things. The final hash with and without `--record` must be equal for the same library. A recording compared with the same library must print no differences and exit 0. Altering one hash in the recording must give exactly one report, with the right match, position and export, and exit 1. Finally, deleting one result line from the middle of a match must give one report for that match and none for the next, which shows that the reader finds its place again.

@@ -15,11 +15,17 @@
 // The engine is seeded before each match, so the same library gives the same
 // hash on every run; a change to the engine's output changes it.
 //
+// To find where two builds part, record a run with one and compare the other
+// with it: the first differing result of each match is printed with the export
+// that gave it, and the exit status is 1. Both runs need the same seed count.
+//
 //   zepo_engine_hash [seeds per family, default 20] [--verbose]
+//                    [--record FILE | --compare FILE]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -53,11 +59,91 @@
 
 Hasher g_hash;
 
+// The results of a run in order, written to a file or compared with one. The
+// file holds the seed count, then for each match a header line, one line per
+// result (export and hash of that result alone) and "end".
+class Trace {
+ public:
+  // False when the file cannot be used or was recorded with another seed count.
+  bool open(const char* path, bool compare, int seeds) {
+    compare_ = compare;
+    file_.open(path, compare ? std::ios::in : std::ios::out | std::ios::trunc);
+    const std::string header = "seeds " + std::to_string(seeds);
+    if (!compare_) return static_cast<bool>(file_ << header << '\n');
+    std::string recorded;
+    return std::getline(file_, recorded) && recorded == header;
+  }
+
+  void begin_match(const std::string& match) {
+    if (!file_.is_open()) return;
+    match_ = match;
+    results_ = 0;
+    differs_ = false;
+    const std::string header = "match " + match;
+    if (!compare_) {
+      file_ << header << '\n';
+      return;
+    }
+    // Passes over what is left of a recorded match that differed.
+    std::string recorded;
+    while (std::getline(file_, recorded) && recorded != header) {
+    }
+  }
+
+  void add(const char* name, const std::string& out) {
+    if (!file_.is_open() || differs_) return;
+    Hasher one;
+    one.add(out);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(one.h));
+    next(std::string(name) + ' ' + hex);
+  }
+
+  void end_match() {
+    if (file_.is_open() && !differs_) next("end");
+  }
+
+  // False when a compared match differed or the recording was not written whole.
+  bool finish() {
+    if (compare_) return same_;
+    return !file_.is_open() || file_.flush().good();
+  }
+
+ private:
+  void next(const std::string& now) {
+    ++results_;
+    if (!compare_) {
+      file_ << now << '\n';
+      return;
+    }
+    std::string recorded;
+    if (std::getline(file_, recorded) && recorded == now) return;
+    differs_ = true;
+    same_ = false;
+    std::printf("%s, result %llu: %s, recorded %s\n", match_.c_str(), static_cast<unsigned long long>(results_),
+                now.c_str(), recorded.empty() ? "nothing" : recorded.c_str());
+  }
+
+  std::fstream file_;
+  bool compare_ = false;
+  bool same_ = true;      // no match has differed so far
+  bool differs_ = false;  // the current match has differed; its rest is ignored
+  std::string match_;
+  uint64_t results_ = 0;
+};
+
+Trace g_trace;
+
+void record(const char* name, const std::string& out) {
+  g_hash.add(out);
+  g_trace.add(name, out);
+}
+
 // Calls a text export and hashes its result.
 template <class... A>
 std::string call(const char* name, A... args) {
   std::string out = Engine::get().text(name, args...);
-  g_hash.add(out);
+  record(name, out);
   return out;
 }
 
@@ -69,7 +155,7 @@
 template <class... A>
 uint32_t call_u32(const char* name, A... args) {
   const uint32_t v = Engine::get().value<uint32_t>(name, args...);
-  g_hash.add(std::to_string(v));
+  record(name, std::to_string(v));
   return v;
 }
 
@@ -253,12 +339,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const bool verbose = argc > 2 && std::strcmp(argv[2], "--verbose") == 0;
+  int seeds = 20;
+  bool verbose = false;
+  bool compare = false;
+  const char* trace_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool compares = std::strcmp(argv[i], "--compare") == 0;
+    const bool traces = compares || std::strcmp(argv[i], "--record") == 0;
+    if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
+    } else if (traces && trace_path == nullptr && i + 1 < argc) {
+      compare = compares;
+      trace_path = argv[++i];
+    } else if (argv[i][0] != '-') {
+      seeds = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: zepo_engine_hash [seeds per family] [--verbose] [--record FILE | --compare FILE]\n");
+      return 2;
+    }
+  }
+  if (trace_path != nullptr && !g_trace.open(trace_path, compare, seeds)) {
+    std::fprintf(stderr, "%s: cannot be %s\n", trace_path,
+                 compare ? "read as a recording with this seed count" : "written");
+    return 2;
+  }
   int failures = 0;
   auto family = [&](const char* name, auto&& run) {
     for (int i = 0; i < seeds; ++i) {
-      if (!run(0xC0DE0000ull + static_cast<uint64_t>(i))) {
+      g_trace.begin_match(std::string(name) + " seed " + std::to_string(i));
+      const bool finished = run(0xC0DE0000ull + static_cast<uint64_t>(i));
+      g_trace.end_match();
+      if (!finished) {
         ++failures;
         std::fprintf(stderr, "%s: seed %d did not finish\n", name, i);
       }
@@ -289,5 +400,9 @@
   std::printf("engine output hash %016llx (%llu results, %llu bytes, %d seeds per family)\n",
               static_cast<unsigned long long>(g_hash.h), static_cast<unsigned long long>(g_hash.calls),
               static_cast<unsigned long long>(g_hash.bytes), seeds);
+  if (!g_trace.finish()) {
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", trace_path, compare ? "the run differs from it" : "not written whole");
+  }
   return failures == 0 ? 0 : 1;
 }
